The control tests that use our own small GIF all run against one fixed layout and one fixed pair of frames. They therefore say nothing about that control with autoplay turned off or with autosize turned on, or about a GIF whose frames have three different delays. They also don't check the frame chosen for the next paint, or what a repaint between two frames shows. Please let a test choose its frames and control attributes, and cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture `OwnAnimationTest` installs its archive in `SetUp`, and everything in that archive is a literal. The layout is a green `VerticalLayout` holding one `GifAnim` at 10,10,30,30, and the GIF has exactly two frames: red for 5 hundredths and blue with a delay of 0. A test built on this fixture can move the clock and look at pixels, but it has no say in what it animates. That is the cause of the gap: any case that needs another attribute or another frame list would have to repeat the whole markup.

The control has more behaviour than this one setup reaches. It documents autoplay as the default, which implies a mode in which the GIF is loaded but waits for `PlayGif`. With autosize, the image size replaces the control's fixed size. `GetActiveFrame` reports the frame the next paint will draw, and `FrameDelay` reports a delay the way the timer uses it. Each of these can be tested exactly with a frozen clock and a GIF of known colours.

I give the fixture one function, `InstallAnimation`, which takes the frames and an optional string of attributes, and `SetUp` calls it with the same two frames as today. With no attributes given, the markup comes out character for character as before, so the tests that rely on the default animation see the same layout. A test that wants something else calls the function again before it opens its window. `InstallArchive` clears the installed archive before it sets the new one, so the second call simply replaces the first.

The alternative the code suggests is a new derived fixture per variant, the way `OwnAnimationTest` already derives from `AnimationTest`. That would give one class for autoplay, one for autosize and one for the longer GIF, each repeating the same markup around one differing word. A parameterised test would not fit either, because the cases check different things and only share their setup. A function with two arguments keeps each variant on the first line of the test that needs it.

The attributes are pasted into the tag as they are, so the string must begin with a space. I considered adding the space inside the function, but then the default tag would gain a stray blank before its closing slash. The comment on the function states the rule, and it also says that the call belongs before the window is opened, because the layout and the GIF are read from the archive that is installed at that moment.

Colours now appear in several tests, so `kRed`, `kBlue` and `kGreen` become constants at namespace scope. The repaint test currently has its own local `red` and `blue` and writes the green as a bare literal. It switches to the shared names with the same values, so its pixel checks are as strict as before.

The picture trails the frame index by one paint, which makes `GetActiveFrame` worth pinning down. Take the default GIF after the first paint: index 0, active frame 0, red on screen. When the clock moves 50 ms, the timer sets the index to 1, and the paint draws red and selects frame 1. The present checks see the red pixel and index 1, and the new one also sees active frame 1. After another 100 ms the paint draws blue and the active frame is 0 again.

The table in the short-delay test gets the same check at every step. After 49 ms nothing has fired, and both the index and the active frame are 0. After each step that reaches a new frame, `Advance` has pumped the paint as well, so the active frame has caught up with the index. The expected value is therefore `step.frame` for both, and the table itself needs no new column.

A repaint that comes without a timer deserves its own test, because other windows or a parent can cause one at any moment. After `Advance(50)` the screen is red while the index is 1. Invalidating the whole client area then makes the next paint draw frame 1, so the pixel turns blue although no frame has passed. The test also pins down that such a repaint leaves the timing alone: 99 ms later the index is still 1, and one more millisecond brings it to 0. A paint that advanced the animation would fail there.

For different delays I use three frames of 5, 20 and 0 hundredths, coloured red, blue and red. `FrameDelay` must give 50, 200 and 100 ms. In the second step the index must still be 1 after 199 ms and must become 2 at 200 ms, while the pixel is blue, because that paint draws the frame that is ending. The loop runs for five ticks, so it passes the wrap to frame 0 and goes on into the second round. An implementation that kept using the first frame's delay would move on after 50 ms and fail at that second step.

The two skin layouts in the timing test are a natural place for `FrameDelay` as well. Every frame there must report the delay the case names, 100 ms for the first layout and 3000 ms for the second, and the loop below then shows that the timer really uses that value. The frame count is asserted just above, so the new loop asks only for frames that exist.

With autoplay off, the control must be loaded, not playing, and showing red from frame 0. A full second on the clock must change neither the index nor the number of presented pictures. I compare `PresentCount` because pumping validates the window, so an update rectangle read afterwards would be empty even if something had painted. `PlayGif` then starts the usual 50 ms for frame 0. After `StopGif` I only require that the control isn't playing and that the index stands still. I leave open which index it stops on, since the header promises frame 0 for hiding and says nothing that explicit about a direct stop.

The autosize case follows from the GIF itself. The image is 1 x 1 and the layout asks for 20 x 20 at 10,10, so the control must end up at 10,10,11,11. The pixel at 10,10 is red, and the one at 11,11 shows the green layout. After 50 and then 100 ms the first pixel is blue and its neighbour is still green, which shows that the animation plays at its new size and does not draw outside it.

The file-replacement test already requires that a missing file leaves the control unloaded. I add that the frame count is then 0 and that the pixel at 20,20 is green. The control paints a frame and nothing else, so without an animation the layout behind it has to show through. A control that kept its last picture would pass the present check on `IsLoaded` but fail this one.

@@ -1,5 +1,6 @@
 // The animation control on its window's timers, with the clock frozen and moved by the test:
-// frame delays, restarting after hide and show, still images, and what is repainted per frame.
+// frame delays, autoplay and autosize, restarting after hide and show, still images, what is
+// repainted per frame, and which frame each paint draws.
 #include "SkinWindowFixture.h"
 
 namespace skintest {
@@ -42,6 +43,9 @@
     ASSERT_NE(animation, nullptr);
     ASSERT_TRUE(animation->IsPlaying());
     ASSERT_EQ(animation->GetFrameCount(), c.frames);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      EXPECT_EQ(animation->FrameDelay(frame), c.delay) << "frame " << frame;
+    }
     for (int tick = 1; tick <= c.frames + 2; ++tick) {
       Advance(c.delay - 1);
       EXPECT_EQ(animation->GetFrameIndex(), (tick - 1) % c.frames) << "tick " << tick << " came early";
@@ -97,16 +101,27 @@
   DestroyWindow(window.GetHWND());
 }
 
-// A small animation of our own: frame 0 red for 5 hundredths, frame 1 blue with no delay.
+// What our own animation shows: the two colours of MakeGif and the layout behind the control.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+// A small animation of our own on a green layout. Unless a test installs another one, frame 0 is
+// red for 5 hundredths and frame 1 is blue with no delay.
 class OwnAnimationTest : public AnimationTest {
  protected:
   void SetUp() override {
     AnimationTest::SetUp();
+    InstallAnimation({{0, 5}, {1, 0}});
+  }
+  // Installs the layout with a GIF of these frames, before the window is opened. The attributes
+  // are put into the control's tag as they are, so they start with a space.
+  void InstallAnimation(const std::vector<GifFrame>& frames, const std::string& attributes = {}) {
     InstallArchive({{"Anim.xml",
                      "<Window size=\"100,80\"><VerticalLayout bkcolor=\"0xFF00FF00\">"
-                     "<GifAnim bkimage=\"two.gif\" float=\"true\" pos=\"10,10,30,30\"/>"
-                     "</VerticalLayout></Window>"},
-                    {"two.gif", MakeGif({{0, 5}, {1, 0}})}});
+                     "<GifAnim bkimage=\"two.gif\" float=\"true\" pos=\"10,10,30,30\"" +
+                         attributes + "/></VerticalLayout></Window>"},
+                    {"two.gif", MakeGif(frames)}});
   }
 };
 
@@ -124,6 +139,7 @@
   for (const Step& step : steps) {
     Advance(step.advance);
     EXPECT_EQ(animation->GetFrameIndex(), step.frame);
+    EXPECT_EQ(animation->GetActiveFrame(), step.frame) << "the last paint chose the current frame";
   }
   DestroyWindow(window.GetHWND());
 }
@@ -133,9 +149,8 @@
   skin::CGifAnimUI* animation = Open(window);
   ASSERT_NE(animation, nullptr);
   WindowHandle handle = window.GetHWND();
-  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
-  EXPECT_EQ(headless::PixelAt(handle, {20, 20}), red);
-  EXPECT_EQ(headless::PixelAt(handle, {50, 50}), 0xFF00FF00u);
+  EXPECT_EQ(headless::PixelAt(handle, {20, 20}), kRed);
+  EXPECT_EQ(headless::PixelAt(handle, {50, 50}), kGreen);
 
   // Let only the frame timer run: the area asked for is the animation's rectangle.
   platform::testing::AdvanceClock(50);
@@ -149,11 +164,13 @@
   PumpPending();
   EXPECT_EQ(headless::PresentCount(handle), presented + 1);
   // The paint drew the frame chosen at the paint before (red) and chose frame 1 for the next.
-  EXPECT_EQ(headless::PixelAt(handle, {20, 20}), red);
-  EXPECT_EQ(animation->GetFrameIndex(), 1);
+  EXPECT_EQ(headless::PixelAt(handle, {20, 20}), kRed);
+  EXPECT_EQ(animation->GetFrameIndex(), 1);
+  EXPECT_EQ(animation->GetActiveFrame(), 1);
 
   Advance(100);  // frame 1 shows for 100 ms; this paint draws it
-  EXPECT_EQ(headless::PixelAt(handle, {20, 20}), blue);
+  EXPECT_EQ(headless::PixelAt(handle, {20, 20}), kBlue);
+  EXPECT_EQ(animation->GetActiveFrame(), 0);
   EXPECT_EQ(animation->GetFrameIndex(), 0);
   DestroyWindow(handle);
 }
@@ -175,6 +192,8 @@
   EXPECT_EQ(animation->GetFrameIndex(), 0);
   Advance(1000);
   EXPECT_FALSE(animation->IsLoaded()) << "a missing file leaves the control empty";
+  EXPECT_EQ(animation->GetFrameCount(), 0);
+  EXPECT_EQ(headless::PixelAt(window.GetHWND(), {20, 20}), kGreen) << "the layout shows through";
 
   animation->SetBkImage(L"two.gif");
   PumpPending();
@@ -183,5 +202,94 @@
   DestroyWindow(window.GetHWND());
 }
 
+TEST_F(OwnAnimationTest, EachFrameKeepsItsOwnDelay) {
+  InstallAnimation({{0, 5}, {1, 20}, {0, 0}});
+  TestWindow window(L"Anim.xml");
+  skin::CGifAnimUI* animation = Open(window);
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->GetFrameCount(), 3);
+  struct Frame {
+    int delay;  // milliseconds
+    uint32_t colour;
+  };
+  const Frame frames[] = {{50, kRed}, {200, kBlue}, {100, kRed}};
+  for (int tick = 1; tick <= 5; ++tick) {
+    const int ending = (tick - 1) % 3;
+    EXPECT_EQ(animation->FrameDelay(ending), frames[ending].delay);
+    Advance(frames[ending].delay - 1);
+    EXPECT_EQ(animation->GetFrameIndex(), ending) << "tick " << tick << " came early";
+    Advance(1);
+    EXPECT_EQ(animation->GetFrameIndex(), tick % 3) << "tick " << tick;
+    // The paint for the new frame still draws the one that ends.
+    EXPECT_EQ(headless::PixelAt(window.GetHWND(), {20, 20}), frames[ending].colour) << "tick " << tick;
+  }
+  DestroyWindow(window.GetHWND());
+}
+
+TEST_F(OwnAnimationTest, RepaintBetweenFramesDrawsTheCurrentFrameAndKeepsItsDelay) {
+  TestWindow window(L"Anim.xml");
+  skin::CGifAnimUI* animation = Open(window);
+  ASSERT_NE(animation, nullptr);
+  WindowHandle handle = window.GetHWND();
+  Advance(50);
+  ASSERT_EQ(animation->GetFrameIndex(), 1);
+  EXPECT_EQ(headless::PixelAt(handle, {20, 20}), kRed);
+
+  ASSERT_TRUE(InvalidateRect(handle, nullptr));
+  PumpPending();
+  EXPECT_EQ(headless::PixelAt(handle, {20, 20}), kBlue);
+  EXPECT_EQ(animation->GetFrameIndex(), 1) << "a paint moves no frame";
+  Advance(99);
+  EXPECT_EQ(animation->GetFrameIndex(), 1);
+  Advance(1);
+  EXPECT_EQ(animation->GetFrameIndex(), 0);
+  DestroyWindow(handle);
+}
+
+TEST_F(OwnAnimationTest, WithoutAutoplayTheFirstFrameStandsUntilPlayed) {
+  InstallAnimation({{0, 5}, {1, 0}}, " autoplay=\"false\"");
+  TestWindow window(L"Anim.xml");
+  skin::CGifAnimUI* animation = Open(window);
+  ASSERT_NE(animation, nullptr);
+  WindowHandle handle = window.GetHWND();
+  EXPECT_TRUE(animation->IsLoaded());
+  EXPECT_FALSE(animation->IsPlaying());
+  uint64_t presented = headless::PresentCount(handle);
+  Advance(1000);
+  EXPECT_EQ(animation->GetFrameIndex(), 0);
+  EXPECT_EQ(headless::PresentCount(handle), presented) << "nothing asks for a repaint";
+  EXPECT_EQ(headless::PixelAt(handle, {20, 20}), kRed);
+
+  animation->PlayGif();
+  EXPECT_TRUE(animation->IsPlaying());
+  Advance(49);
+  EXPECT_EQ(animation->GetFrameIndex(), 0);
+  Advance(1);
+  EXPECT_EQ(animation->GetFrameIndex(), 1);
+
+  animation->StopGif();
+  EXPECT_FALSE(animation->IsPlaying());
+  const int stopped = animation->GetFrameIndex();
+  Advance(1000);
+  EXPECT_EQ(animation->GetFrameIndex(), stopped);
+  DestroyWindow(handle);
+}
+
+TEST_F(OwnAnimationTest, AutosizedAnimationPlaysInsideItsImageSize) {
+  InstallAnimation({{0, 5}, {1, 0}}, " autosize=\"true\"");
+  TestWindow window(L"Anim.xml");
+  skin::CGifAnimUI* animation = Open(window);
+  ASSERT_NE(animation, nullptr);
+  WindowHandle handle = window.GetHWND();
+  EXPECT_EQ(animation->GetPos(), (skin::Rect{10, 10, 11, 11}));  // the GIF is 1 x 1
+  EXPECT_EQ(headless::PixelAt(handle, {10, 10}), kRed);
+  EXPECT_EQ(headless::PixelAt(handle, {11, 11}), kGreen);
+  Advance(50);
+  Advance(100);
+  EXPECT_EQ(headless::PixelAt(handle, {10, 10}), kBlue);
+  EXPECT_EQ(headless::PixelAt(handle, {11, 11}), kGreen);
+  DestroyWindow(handle);
+}
+
 }  // namespace
 }  // namespace skintest
